The one-page PDF and PostScript documents carry no title. A PDF viewer that shows document titles has nothing to show for them, and a print queue that reads the PostScript header finds no job name. Please give both documents a title taken from the name of the file being written, without its directory and its last extension. The PostScript header should stay plain ASCII, so other characters may appear there as question marks, and a very long name may be cut there. A long or unusual file name must not make the export fail. Page size and picture stay as they are.

Neither function says anything about what the document is called. In pdf, the QPdfWriter gets a resolution, margins and a page size, but setTitle is never called, so the title stays at its empty default. In postScript, the surface is created and its status is checked, and then the code goes straight on to the image source. cairo writes some header comments of its own, but a title is not among them, because it has no way of knowing one. The result is two valid documents that are anonymous to any program that reads their metadata.

The information needed is already present. Both functions take path, which today only serves as the prefix of error messages. image_file.cpp passes the same picture, dpi and path to both, and path is probably the destination the user chose. Deriving the title from path therefore keeps both signatures as they are. A separate title parameter would be more flexible, but it would force a change in the declarations and the callers for a value that would nearly always be the file name anyway.

I want one rule for both formats, so it belongs in one helper. QFileInfo::completeBaseName drops the directory and only the last suffix, which suits names that contain dots: "out/holiday.scan.pdf" gives "holiday.scan", whereas baseName would cut it to "holiday". A name that consists only of a suffix, such as ".pdf", has an empty complete base name, so in that case I fall back to fileName and the title is ".pdf". An empty path gives an empty title, which is harmless in both formats. These QFileInfo calls work on the string alone, so it does not matter whether the file exists yet.

For the PDF, that title can go to QPdfWriter::setTitle unchanged. Qt encodes the string itself, so accents and other scripts survive. The call has to come before painting begins, and the natural spot is next to the other writer settings, ahead of the page size.

PostScript needs more care. cairo offers cairo_ps_surface_dsc_comment, which adds a structured comment such as "%%Title: holiday.scan" to the header. It accepts at most 255 characters, and a longer comment puts the surface into an error state. The status checks would then turn that into a KelvaraError, so a long file name would stop an export that works today. This can really happen: common file systems allow names of 255 bytes, and "%%Title: " already takes 9 characters, which leaves 246 for the title. Cutting the comment at the limit is the right answer, because a shortened title is far better than no document.

The other concern is the characters themselves. A line break is legal in a file name on some systems, and inside the comment it would end the line and let the rest of the name stand as a header line of its own. Characters outside ASCII have no agreed encoding in these comments. I could write UTF-8 bytes, but readers would interpret them differently. Replacing every UTF-16 code unit outside the printable ASCII range with a question mark handles both problems with one test. For a path of "München.ps" with a precomposed ü, the PostScript header has no title line now and will have "%%Title: M?nchen", while the same name saved as a PDF keeps the title "München". A character stored as a surrogate pair becomes two question marks, which I accept.

The comment must reach the surface before anything is drawn, so it goes right after the check that the surface was created. I follow it with another checkCairo, in keeping with how the function treats its other cairo steps, so that a failure there is reported with the path like any other.

A test should look for "%%Title: holiday.scan" in the bytes from postScript for "out/holiday.scan.ps". It should also pass a name of 300 letters plus ".ps", expect no exception, and find exactly 246 of those letters on the title line. A name containing a line break should yield a single title line with a question mark in it. For pdf, reading the title back through a PDF library is safer than searching the bytes, since the string is encoded there. The page dimensions are computed from the same expressions as before.

@@ -3,13 +3,15 @@
  * size divided by its dpi, measured in points. pdf paints the picture with a QPainter on a
  * QPdfWriter that writes into a QBuffer over a QByteArray. postScript streams cairo's PS surface
  * into a QByteArray through a write callback. Both treat a non-positive dpi as 72 and turn any
- * failure into KelvaraError prefixed with the path.
+ * failure into KelvaraError prefixed with the path. Both documents are titled after the file name
+ * in the path.
  */
 #include "platform/image/document_writers.h"
 
 #include "platform/error.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -46,6 +48,34 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The title of both documents: the file name in path without its directory and its last suffix, so
+// "out/holiday.scan.pdf" gives "holiday.scan". A name that is only a suffix, such as ".pdf", is
+// kept whole.
+QString documentTitle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// cairo puts the surface into an error state when a DSC comment is longer than this.
+constexpr int kMaxDscComment = 255;
+
+// The title as a comment line for the PostScript header. The header is kept to printable ASCII, so
+// any other UTF-16 code unit, line breaks included, becomes '?'. A title that would exceed cairo's
+// limit is cut, because a long file name must not make the export fail.
+QByteArray titleComment(const QString& title)
+{
+    QByteArray comment("%%Title: ");
+    for (const QChar ch : title) {
+        if (comment.size() >= kMaxDscComment)
+            break;
+        const char16_t unit = ch.unicode();
+        comment.append(unit >= 0x20 && unit < 0x7f ? char(unit) : '?');
+    }
+    return comment;
+}
+
 // Any status other than success becomes "<path>: <cairo's own message>".
 void checkCairo(cairo_status_t status, const QString& path)
 {
@@ -68,6 +98,8 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(dpi);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // Qt encodes the title itself, so it needs no reduction to ASCII here.
+        writer.setTitle(documentTitle(path));
         // For example, 600x300 pixels at 150 dpi gives a page of 288x144 points (4x2 inches).
         // ExactMatch keeps that size instead of letting Qt snap to a nearby standard page.
         writer.setPageSize(QPageSize(QSizeF(picture.width() * kPointsPerInch / dpi,
@@ -98,6 +130,10 @@
         Surface page(cairo_ps_surface_create_for_stream(appendToBuffer, &bytes, pixels.width() * scale,
                                                         pixels.height() * scale));
         checkCairo(cairo_surface_status(page.get()), path);
+        // Header comments have to be added before anything is drawn. cairo copies the string, so the
+        // temporary may go away after the call.
+        cairo_ps_surface_dsc_comment(page.get(), titleComment(documentTitle(path)).constData());
+        checkCairo(cairo_surface_status(page.get()), path);
         // The image surface uses pixels' buffer in place, so pixels must outlive source. Here
         // source is destroyed when this scope closes, while pixels still exists.
         Surface source(cairo_image_surface_create_for_data(pixels.bits(), CAIRO_FORMAT_RGB24, pixels.width(),
